The device tests check that bad calls are refused, but mostly stop at the return code. They do not show that a refused shader, constant, viewport or render-target call leaves the current state alone. They also do not show that the RecordingDevice notes the refusal as the call's result. Engine tests read that record, so a device that half-applies a bad call, or logs it as a success, would mislead them. Please extend these tests to cover both points, including state blocks that were deleted and target or depth surfaces that do not fit.

The tests already make a good number of bad calls: mismatched declarations, an unknown shader handle, constant writes past c95 and a viewport larger than its target. In nearly every case the assertion is only that the call returns kErrInvalidCall. That leaves two questions open: what the device state looks like afterwards, and what the RecordingDevice wrote down about the refusal.

Both questions matter because of what the RecordingDevice is for. It records calls with their arguments, and each DeviceCall has a result field for the value the call returned. Engine code is checked against that record, so a refused call stored as kOk would make a wrong sequence look right. A refused call that changed part of the state would be worse, because later checks would then run against a device no caller asked for.

The constants test shows the weakness most clearly. The accepted write of 6 registers from c90 and the refused write of 7 registers from c90 both take their data from block. Suppose a device clamped the refused write at c95 and still returned kErrInvalidCall. It would write the same 24 floats again, and the memcmp that follows would still pass.

With separate data that mistake becomes visible. I fill a second array, refused, with the negated values, so block[0] is 0.5 and refused[0] is -0.5. On a correct device c90 still starts with 0.5 after the refused calls, and the memcmp against block holds. On the clamping device c90 would start with -0.5, and the comparison would fail. The wrapping start of 0xffffffff takes its data from the same second array.

That test makes five constant writes in a row on a fresh device, one accepted and four refused. I therefore check that the record holds exactly five calls, that the first has kOk and that the other four have kErrInvalidCall. I do not check the recorded arguments of the refused writes. One of them passes a null source and others reach past the last register, so how many floats the device copies into the record is its own affair, and a test should not fix that by accident.

For most of the other places I want one question answered: was the newest recorded call of this kind, and did it carry this result? A small helper, ExpectLastCall, does that. It compares CallKindName strings rather than raw enumerators, so a failure prints readable names. It also asserts first that the record is not empty, because back() on an empty vector is undefined behaviour.

The parameterised declaration test is the natural place to check the creation record, since its table already holds accepted and rejected pairs. RecordingDevice documents CreateVertexShader as recorded with the program and the handle or 0, together with the declaration. For the Fur row the recorded arguments are 3 and the new handle. For the UnknownProgram row they are 9 and 0. Today neither row looks at the record at all.

In the handle test, the refused b | 0x100 comes straight after the FVF code kXyz | kDiffuse, which is 0x042, has been accepted. At present nobody asks what the current value is after the refusal. The new lines read it back and expect 0x042 still. They repeat the check after the deleted handle a is refused, and both the second DeleteVertexShader and the SetVertexShader with a deleted handle must be recorded as kErrInvalidCall.

The recording test compares log strings, and a string such as SetVertexShader(handle) looks the same whether the call worked or not. I add a SetVertexShader with the handle that has just been deleted. The log then holds the same text twice, and only the result tells the two apart: kOk for the third call and kErrInvalidCall for the fifth. Comparing the whole list of results next to the whole list of strings shows that difference well. It does rely on deleting the current shader succeeding, and the Device interface describes that deletion as valid, with draws failing afterwards.

State blocks need a slightly different case. Within the existing loop, once the block has been applied and checked, I set c40 to 5..8 again, delete the block and try to apply it. For the All block c40[0] was 1.0 after the valid apply, so a device that still honoured the deleted token would bring back 1.0 instead of 5.0. For the PixelState block the value is 5.0 either way, so there only the failure and its record carry weight.

Here I assert Failed(refused) rather than a particular code, and then that the record carries the very same value. The interface promises only that a negative result means failure, and I have no existing check that names the code for a stale token. It is probably kErrInvalidCall, but pinning that down would go beyond what is stated. The render-target cases get the same treatment.

The viewport check is small. After the 64x64 viewport is refused on a 32x32 target, I read the viewport again and expect 32x32. Queries are not recorded, so the expected log that follows there, which starts with SetRenderTarget and SetViewport, does not change.

Refused render targets have no case in that surface test, although the interface states the rules clearly: the target must be a render-target surface or the device's own back buffer, and the depth surface must be at least as large as the target. I add a separate test with one row per broken rule. It includes a null target, which keeps the current 32x32 face, paired with a 16x16 depth surface. It also includes a back buffer taken from a second device. A separate test is better than growing the existing one, whose log comparison depends on an exact sequence of calls.

Before those rows run, the test sets the face, its depth surface and a viewport of 8x8 at (4, 4). That viewport is deliberate. Setting a target resets the viewport to cover it, so a refused call that reset it anyway would leave 32x32, or 640x480 for the foreign back buffer, and the comparison would catch it. After each row the target, the depth surface and the viewport must be unchanged, and the record must hold the failure along with the surfaces that were passed. SCOPED_TRACE with the row's name shows which rule was broken when a check fails.

@@ -14,6 +14,15 @@
 // FurShade accepts; several tests reuse it as a known-good declaration.
 const std::vector<VertexElement> kFur = {
     {0, VertexElementType::Float3}, {3, VertexElementType::Float3}, {7, VertexElementType::Float2}};
+
+// Checks the newest record: which call it was and the result that call returned. A refused call is
+// recorded like any other, with its failure as the result.
+void ExpectLastCall(const RecordingDevice& device, CallKind kind, HResult result) {
+    ASSERT_FALSE(device.Calls().empty());
+    const DeviceCall& call = device.Calls().back();
+    EXPECT_STREQ(CallKindName(call.kind), CallKindName(kind));
+    EXPECT_EQ(call.result, result);
+}
 
 // One row of the table: the test's name suffix, the declaration, the program and whether
 // CreateVertexShader must accept the pair.
@@ -36,6 +45,12 @@
     if (c.ok) {
         EXPECT_TRUE(IsVertexShaderHandle(handle));
     }
+    // Either way the call is on record with what was passed; a rejected pair has 0 for its handle.
+    ASSERT_EQ(device.Calls().size(), 1u);
+    ExpectLastCall(device, CallKind::CreateVertexShader, c.ok ? kOk : kErrInvalidCall);
+    const DeviceCall& call = device.Calls().back();
+    EXPECT_EQ(call.args, (std::vector<uint32_t>{ToU32(c.program), c.ok ? handle : 0u}));
+    EXPECT_EQ(call.declaration, c.declaration);
 }
 
 // By the rows: BumpPoint refuses kFur, while BumpDirectional accepts the same three inputs once a
@@ -107,11 +122,18 @@
     // b | 0x100 is still odd but names no created shader, so it is rejected rather than taken as
     // an FVF code.
     EXPECT_EQ(device.SetVertexShader(b | 0x100u), kErrInvalidCall) << "no such handle";
+    ExpectLastCall(device, CallKind::SetVertexShader, kErrInvalidCall);
+    device.GetVertexShader(&current);
+    EXPECT_EQ(current, Fvf::kXyz | Fvf::kDiffuse) << "a refused handle replaces nothing";
     ASSERT_EQ(device.DeleteVertexShader(a), kOk);
     // A deleted handle can be neither deleted again nor set, and the next created shader gets a
     // different handle.
     EXPECT_EQ(device.DeleteVertexShader(a), kErrInvalidCall);
+    ExpectLastCall(device, CallKind::DeleteVertexShader, kErrInvalidCall);
     EXPECT_EQ(device.SetVertexShader(a), kErrInvalidCall);
+    ExpectLastCall(device, CallKind::SetVertexShader, kErrInvalidCall);
+    device.GetVertexShader(&current);
+    EXPECT_EQ(current, Fvf::kXyz | Fvf::kDiffuse) << "a deleted handle replaces nothing";
     uint32_t c = 0;
     ASSERT_EQ(device.CreateVertexShader(kFur, VertexProgram::FurShade, &c), kOk);
     EXPECT_NE(c, a) << "a deleted handle is not given out again";
@@ -122,19 +144,29 @@
 // The device holds 96 constant registers, c0 to c95, each four floats.
 TEST(DeviceVertexShaders, ConstantsCoverC0ToC95) {
     RecordingDevice device;
+    // Refused writes pass values of their own, the negated ones, so that a register written in
+    // spite of the refusal differs from block when it is read back below.
     float block[7 * 4];
+    float refused[7 * 4];
     for (int i = 0; i < 7 * 4; ++i) {
         block[i] = static_cast<float>(i) + 0.5f;
+        refused[i] = -block[i];
     }
     // From c90, 6 registers end exactly at c95; 7 would need c96, and a start of 96 is out at
     // once.
     EXPECT_EQ(device.SetVertexShaderConstant(90, block, 6), kOk);
-    EXPECT_EQ(device.SetVertexShaderConstant(90, block, 7), kErrInvalidCall);
-    EXPECT_EQ(device.SetVertexShaderConstant(96, block, 1), kErrInvalidCall);
+    EXPECT_EQ(device.SetVertexShaderConstant(90, refused, 7), kErrInvalidCall);
+    EXPECT_EQ(device.SetVertexShaderConstant(96, refused, 1), kErrInvalidCall);
     // A start of 0xffffffff, where start plus count wraps around in 32 bits, is also rejected, as
     // is a null source.
-    EXPECT_EQ(device.SetVertexShaderConstant(0xffffffffu, block, 2), kErrInvalidCall);
+    EXPECT_EQ(device.SetVertexShaderConstant(0xffffffffu, refused, 2), kErrInvalidCall);
     EXPECT_EQ(device.SetVertexShaderConstant(0, nullptr, 1), kErrInvalidCall);
+    // All five writes are on record, the four refused ones with their failure.
+    ASSERT_EQ(device.Calls().size(), 5u);
+    EXPECT_EQ(device.Calls()[0].result, kOk);
+    for (size_t i = 1; i < device.Calls().size(); ++i) {
+        EXPECT_EQ(device.Calls()[i].result, kErrInvalidCall) << "write " << i;
+    }
     float back[6 * 4] = {};
     ASSERT_EQ(device.GetVertexShaderConstant(90, back, 6), kOk);
     EXPECT_EQ(std::memcmp(back, block, sizeof(back)), 0);
@@ -192,6 +224,15 @@
         float c40[4] = {};
         device.GetVertexShaderConstant(40, c40, 1);
         EXPECT_EQ(c40[0], c.holdsConstants ? 1.0f : 5.0f) << ToU32(c.type);
+
+        // Once deleted, the block can no longer bring 1..4 back.
+        device.SetVertexShaderConstant(40, after, 1);
+        ASSERT_EQ(device.DeleteStateBlock(token), kOk);
+        const HResult refused = device.ApplyStateBlock(token);
+        EXPECT_TRUE(Failed(refused)) << ToU32(c.type);
+        ExpectLastCall(device, CallKind::ApplyStateBlock, refused);
+        device.GetVertexShaderConstant(40, c40, 1);
+        EXPECT_EQ(c40[0], 5.0f) << ToU32(c.type);
     }
 }
 
@@ -203,13 +244,22 @@
     device.SetVertexShaderConstant(4, c4, 1);
     device.SetVertexShader(handle);
     device.DeleteVertexShader(handle);
+    device.SetVertexShader(handle);
     // Constants are logged as register, count, then each float as its 32-bit pattern: 1.0f shows
     // as 1065353216 and -1.0f as 3212836864.
     const std::vector<std::string> expected = {
         "CreateVertexShader(3, " + std::to_string(handle) + ")",
         "SetVertexShaderConstant(4, 1, 1065353216, 0, 3212836864, 1065353216)",
         "SetVertexShader(" + std::to_string(handle) + ")",
-        "DeleteVertexShader(" + std::to_string(handle) + ")"};
+        "DeleteVertexShader(" + std::to_string(handle) + ")",
+        "SetVertexShader(" + std::to_string(handle) + ")"};
+    // The two SetVertexShader calls read the same in the log; only the result tells that the
+    // second, made after the handle was deleted, was refused.
+    std::vector<HResult> results;
+    for (const DeviceCall& call : device.Calls()) {
+        results.push_back(call.result);
+    }
+    EXPECT_EQ(results, (std::vector<HResult>{kOk, kOk, kOk, kOk, kErrInvalidCall}));
     EXPECT_EQ(device.Log(), expected);
     // Beside the strings, Calls() keeps the full declaration passed to CreateVertexShader.
     EXPECT_EQ(device.Calls()[0].declaration, kFur);
@@ -252,6 +302,9 @@
     device.GetViewport(&viewport);
     EXPECT_EQ(viewport, (Viewport{0, 0, 32, 32, 0.0f, 1.0f}));
     EXPECT_EQ(device.SetViewport(Viewport{0, 0, 64, 64, 0.0f, 1.0f}), kErrInvalidCall);
+    ExpectLastCall(device, CallKind::SetViewport, kErrInvalidCall);
+    device.GetViewport(&viewport);
+    EXPECT_EQ(viewport, (Viewport{0, 0, 32, 32, 0.0f, 1.0f})) << "a refused viewport is not kept";
     ASSERT_EQ(device.SetRenderTarget(backBuffer, ownDepth), kOk);
     // Surfaces are logged as the words res and depth; the actual pointers are in the resource and
     // depth fields of Calls().
@@ -278,5 +331,63 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(DeviceSurfaces, RefusedTargetsLeaveTheCurrentOnesInPlace) {
+    RecordingDevice device;
+    std::shared_ptr<Texture> cube;
+    ASSERT_EQ(device.CreateCubeTexture(32, 1, Usage::kRenderTarget, Format::X8R8G8B8, Pool::Default,
+                                       &cube),
+              kOk);
+    std::shared_ptr<Surface> face;
+    ASSERT_EQ(cube->GetCubeMapSurface(CubeFace::PositiveZ, 0, &face), kOk);
+    std::shared_ptr<Surface> depth;
+    ASSERT_EQ(device.CreateDepthStencilSurface(32, 32, Format::D32, &depth), kOk);
+    std::shared_ptr<Surface> smallDepth;
+    ASSERT_EQ(device.CreateDepthStencilSurface(16, 16, Format::D32, &smallDepth), kOk);
+    // A texture made without Usage::kRenderTarget has surfaces too, but none to draw into.
+    std::shared_ptr<Texture> plain;
+    ASSERT_EQ(device.CreateTexture(32, 32, 1, 0, Format::X8R8G8B8, Pool::Managed, &plain), kOk);
+    std::shared_ptr<Surface> plainLevel;
+    ASSERT_EQ(plain->GetSurfaceLevel(0, &plainLevel), kOk);
+    RecordingDevice other;
+    std::shared_ptr<Surface> otherBackBuffer;
+    other.GetRenderTarget(&otherBackBuffer);
+
+    // The viewport is smaller than the target, so a refused call that reset it would show.
+    ASSERT_EQ(device.SetRenderTarget(face, depth), kOk);
+    const Viewport inner{4, 4, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device.SetViewport(inner), kOk);
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<Surface> target;
+        std::shared_ptr<Surface> depth;
+    };
+    // A null target keeps the current one, here the 32x32 face, which the depth must still cover.
+    const std::vector<Case> cases = {{"depth smaller than the target", face, smallDepth},
+                                     {"depth smaller than the kept target", nullptr, smallDepth},
+                                     {"texture that is no render target", plainLevel, depth},
+                                     {"depth surface as the target", depth, depth},
+                                     {"colour surface as the depth", face, face},
+                                     {"back buffer of another device", otherBackBuffer, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HResult refused = device.SetRenderTarget(c.target, c.depth);
+        EXPECT_TRUE(Failed(refused));
+        ExpectLastCall(device, CallKind::SetRenderTarget, refused);
+        EXPECT_EQ(device.Calls().back().resource, c.target.get());
+        EXPECT_EQ(device.Calls().back().depth, c.depth.get());
+
+        std::shared_ptr<Surface> currentTarget;
+        std::shared_ptr<Surface> currentDepth;
+        Viewport viewport;
+        device.GetRenderTarget(&currentTarget);
+        device.GetDepthStencilSurface(&currentDepth);
+        device.GetViewport(&viewport);
+        EXPECT_EQ(currentTarget, face);
+        EXPECT_EQ(currentDepth, depth);
+        EXPECT_EQ(viewport, inner);
+    }
+}
+
 }  // namespace
 }  // namespace gfx
